The pixel checks in the shell's UI tests leave too little for a person to look at. The Chinese label check saves one picture, taken after the last text, without the reference drawing it was compared with. The tab icon check saves no picture of the icons. When either check fails, we have only numbers to judge by.

Please save a picture showing every compared label text together with its reference, and one showing the captured tab icons. The label check should also fail when a reference drawing has no ink, because such a reference proves nothing.

The label test loops over several texts, sets each one on the label, and waits until the ink rows of the captured label equal those of a drawing made by `DrawnWhole`. Only after the loop does it call `SaveArtefact(Capture(r), L"about_title_chinese.bmp")`. That file therefore shows whichever text was set last. If an earlier text fails, its picture is already gone.

The reference is lost even sooner. The result of `DrawnWhole` goes straight into `InkProfile` as a temporary, and only the vector `whole` survives. The failure message prints two lists of row counts, which say that something differs but hardly what. A person needs the label and the reference one under the other to see a missing stroke, a different face or a shifted line.

The icon loop has the same gap in another form. It waits for the pixel at 8, 8 of each icon to reach the expected colour and prints that pixel on failure. No picture of the icon is kept, so a wrong icon, a covered icon and an icon that was never drawn all come out as one hexadecimal number.

I could save one file per text and per icon, but then file names would have to be made up for the texts, and a person would open pairs of files to compare them. One sheet per test is easier to read and keeps the existing name `about_title_chinese.bmp` for the label test. So I want a small helper, `AddBelow`, which puts a picture under what a sheet already holds. Both tests can use it, and it belongs beside the fixtures in the first anonymous namespace, ahead of both of them.

A `Shot` holds BGRA pixels from the top row down, so stacking two pictures of equal width would be plain concatenation of `px`. I do not want to rely on equal widths, because the two icons need not have the same size and a sheet starts out empty. `AddBelow` therefore allocates a picture as wide as the wider part, filled with zero, and copies each part row by row to the left edge. An empty sheet has no rows to copy, so the first call needs no special case. I choose the width with a conditional expression rather than `std::max`, since the Windows headers may define `max` as a macro.

Take three label texts in a box of 100 by 20 pixels. At present the artefact is a single 100 by 20 picture of the third text. With the sheet it is 100 by 120: for each text the label as captured, then the reference drawing under it. The label picture is the one held in `shot`, which is the very capture the comparison ended on, so the sheet shows what was judged and not a later repaint. After a timeout it is the last capture that did not match, which is exactly the one worth looking at.

Keeping the reference as a named `Shot` also lets me close a hole in the comparison. The label is cleared before the loop, and `InkProfile` probably gives an empty vector for a picture without ink. If the reference came out blank and the label stayed blank too, `whole` would be empty on both sides and the wait would succeed without any stroke having been drawn. An `EXPECT_FALSE(whole.empty())` turns that case into a failure that names the text. It should hold today, because the label's own colour on the title bar's background has to be readable for the title to be of any use.

Both sheets are saved after their loops. The checks inside the loops are `EXPECT_` ones, so a failing text or icon does not stop the test before its sheet is written. That is the situation in which the pictures matter most. The conditions and messages of the existing checks stay as they are, and so does the 5000 ms wait.

The helper does index arithmetic, and a mistake there would produce misleading pictures without failing anything, so it deserves a test of its own. I use a red picture 1 wide and 2 high and a blue one 2 wide and 1 high. The sheet must be 2 by 3, with red at 0, 0 and 0, 1, blue at both pixels of row 2, and black at 1, 0 where the narrower picture leaves room. Plain concatenation would give 16 bytes for a picture that needs 24, so this pair exercises the padding as well as the order. The test needs neither a window nor the layout, so it is a plain `TEST` under its own suite name and not part of the `VantrelUi` fixture.

The only other thing needed is `<algorithm>` for `std::copy_n`. Nothing outside the tests is affected, apart from the artefacts themselves: `about_title_chinese.bmp` becomes taller, and `tab_icons.bmp` appears beside it. Both are meant for a person to look at, so the new size should probably disturb nothing, though any script that reads the first file would have to be checked.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -65,7 +66,44 @@
     ~Strip() { tabs.Destroy(0, TRUE); }
 };
 
+// Puts a picture under those the sheet already holds, at the left edge: several
+// pictures in one artefact. What a narrower picture leaves free is black.
+void AddBelow(Shot* sheet, const Shot& s)
+{
+    Shot out{};
+    out.w = sheet->w > s.w ? sheet->w : s.w;
+    out.h = sheet->h + s.h;
+    out.px.assign(static_cast<size_t>(out.w) * out.h * 4, 0);
+    int top = 0;
+    for (const Shot* part : {static_cast<const Shot*>(sheet), &s}) {
+        for (int y = 0; y < part->h; ++y)
+            std::copy_n(part->px.begin() + y * part->w * 4, part->w * 4, out.px.begin() + (top + y) * out.w * 4);
+        top += part->h;
+    }
+    *sheet = out;
+}
+
 }  // namespace
+
+TEST(VantrelUiSheet, PicturesStandOneUnderTheOther)
+{
+    Shot red{}, blue{}, sheet{};
+    red.w = 1;
+    red.h = 2;
+    red.px = {0, 0, 0xFF, 0, 0, 0, 0xFF, 0};
+    blue.w = 2;
+    blue.h = 1;
+    blue.px = {0xFF, 0, 0, 0, 0xFF, 0, 0, 0};
+    AddBelow(&sheet, red);
+    AddBelow(&sheet, blue);
+    ASSERT_EQ(2, sheet.w);
+    ASSERT_EQ(3, sheet.h);
+    EXPECT_EQ(RGB(0xFF, 0, 0), sheet.At(0, 0));
+    EXPECT_EQ(RGB(0xFF, 0, 0), sheet.At(0, 1));
+    EXPECT_EQ(RGB(0, 0, 0), sheet.At(1, 0)) << "beside the narrower picture";
+    EXPECT_EQ(RGB(0, 0, 0xFF), sheet.At(0, 2));
+    EXPECT_EQ(RGB(0, 0, 0xFF), sheet.At(1, 2));
+}
 
 TEST_F(VantrelUi, TabStripClosesAndSelectsAsTheOperatorExpects)
 {
@@ -188,6 +226,7 @@
     // The icons' middle pixels: tab_home.png is green, DLLModule.png grey.
     const struct { DWORD_PTR key; COLORREF middle; const char* icon; } icons[] = {
         {1, RGB(0x2e, 0x8b, 0x57), "home"}, {2, RGB(0x60, 0x60, 0x60), "module"}};
+    Shot sheet{};
     for (const auto& i : icons) {
         const RECT r = onScreen(s.tabs.FindTab(i.key)->icon->GetCtrlRect());
         Shot shot;
@@ -195,7 +234,9 @@
             shot = Capture(r);
             return shot.w > 8 && shot.h > 8 && shot.At(8, 8) == i.middle;
         }, 5000)) << i.icon << " tab's icon, middle pixel 0x" << std::hex << (shot.w > 8 ? shot.At(8, 8) : 0);
-    }
+        AddBelow(&sheet, shot);
+    }
+    SaveArtefact(sheet, L"tab_icons.bmp");
     // tab_close.png draws its cross in rows and columns 3 to 10 of 14: any
     // dark pixel in the band around it is something else drawn over it.
     const RECT close = onScreen(s.tabs.FindTab(2)->close->GetCtrlRect());
@@ -301,14 +342,21 @@
     Shot shot;
     ASSERT_TRUE(WaitFor([&] { return (shot = Capture(r)).w == box.cx; }, 5000));
     const COLORREF bg = shot.At(0, 0);   // the title bar's, behind the label
+    Shot sheet{};
     for (const wchar_t* text : texts) {
         label->SetText(text, 1);
-        const std::vector<int> whole =
-            InkProfile(DrawnWhole(text, lf.lfHeight, box, label->GetTextStyle(), bg, label->GetColor(0).cref()));
+        const Shot reference =
+            DrawnWhole(text, lf.lfHeight, box, label->GetTextStyle(), bg, label->GetColor(0).cref());
+        const std::vector<int> whole = InkProfile(reference);
+        // A blank reference would match a label that draws nothing.
+        EXPECT_FALSE(whole.empty()) << "text " << Narrow(text) << ": the reference drawing has no ink";
         EXPECT_TRUE(WaitFor([&] { return InkProfile(shot = Capture(r)) == whole; }, 5000))
             << "text " << Narrow(text) << ": ink rows " << testing::PrintToString(InkProfile(shot)) << ", whole "
             << testing::PrintToString(whole);
-    }
-    SaveArtefact(Capture(r), L"about_title_chinese.bmp");
+        AddBelow(&sheet, shot);
+        AddBelow(&sheet, reference);
+    }
+    // Every text twice: the label as captured, and under it the reference.
+    SaveArtefact(sheet, L"about_title_chinese.bmp");
     about.Destroy(0, TRUE);
 }
